The header promises that a caller can choose which level a snapshot marks, so that a picture of a saved test shows the chosen level and not the list's current point. The tests only ever mark the list's own current point, so a broken choice would go unnoticed. Please cover a chosen level for the depth curves, the interval mode and a point found by picking, and for a record shared with other threads. The tests should also show that the choice leaves the three curves, the interval limits, later picks and the list's own current point alone.

The fixture builds its snapshots through snap(), which calls takeCurvesSnapshot with the record, the lists and slot 0. That function has a fourth parameter, current, which overrides the list's current point and defaults to std::nullopt. Since snap() leaves it out, a test that goes through the fixture can only see the default path, in which the marked point is whatever the list holds as current.

The consequence shows in the first curves test. It expects the red line at y 145, from x 0 to x 600, because the newest point is current. If takeCurvesSnapshot ignored its fourth argument, that expectation would still hold. The picture of a saved test would then mark the newest level whatever level was asked for, and these checks would say nothing.

I want the choice to be an option of the fixture, so snap() takes an std::optional<int> with the same default as the function it wraps. Every existing snap() call then keeps its meaning, because passing std::nullopt explicitly is the same as leaving the argument out. The alternative is to call setCurrentAt on the list before taking the snapshot. That would change the list's own current point, which is exactly the path already covered, and would leave the override untested.

The main check takes snap(0), which chooses the first, deepest point. Under the present lines, snap() gives index 2 and a red line at y 145. With the choice, the snapshot must report current 0 and the line must run from (0, 150) to (600, 150) in the same red. I prefer index 0 to index 1 because its depth falls on a whole pixel, so the expectation does not depend on how a fractional position is rounded.

Moving the mark must not disturb anything else in the picture. I therefore compare the points of the velocity, amplitude and PSD curves between the chosen and the default geometry, after asserting that each has one run. Comparing the two geometries is better than repeating the literal coordinates, because those already belong to the curves test. A final snap() must still report index 2, which pins down that the override lives in the snapshot and is never written back to the list.

takeCurvesSnapshot has a second overload for a record that other threads change. It takes a SharedInfo and has its own current parameter, so forwarding that argument is a separate chance for a mistake. I build a SharedInfo from the fixture's record and a local std::mutex, and expect the same index and the same line as with the plain record. I also call it without a choice and expect index 2, so that both forms of this overload are held to the same behaviour. The local mutex is the reason for including <mutex> directly. I do not try to prove that the lock is held during the copy, since that would need a second thread and careful timing.

The choice also has to work together with picking, because the index that curvesPick returns is the natural value to hand to the override. A click at y 150 should lead to a line at y 150. A click at y 146 should lead to a line at y 145, because picking snaps to the step and the mark stands at the point's own depth. Both results are whole pixels again. Asserting the optional first keeps a failed pick from being passed on silently as no choice at all.

Within the same loop I repeat the existing pick cases on the marked snapshot. The header describes picking in terms of the measured points and the newest of them, without mentioning the current point. A mark at the deepest level must therefore not change which heights give a point and which give none. Reusing the cases vector keeps those expectations in one place.

Interval mode draws the current point differently, as a black line that stops left of the bar, so it needs its own check. Today the test expects that line from (0, 140) to (115, 140). With snap(0) it should run from (0, 150) to (115, 150), while the first and last index, upperY, lowerY and the handles equal those of the default geometry. Those limits come from the list's stored interval and its points, so the chosen level has no business moving them. The list's arrays are still set up at that point in the test, which is why the check belongs before they are replaced.

I leave two cases out on purpose. An index outside the list and an index that names a placeholder are not described for this parameter, so any expectation would be my own invention. The production code needs no change for any of this, as every expectation follows from the header's description or from positions that the tests already rely on.

@@ -1,6 +1,8 @@
 #include "display/curves_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "analysis/pile_analysis.h"
 #include "display/view_colours.h"
@@ -30,7 +32,10 @@
         wave[150] = static_cast<uint16_t>(code);
         addPoint(*lists.owned[0], wave, depth, tIndex, 150, gain);
     }
-    CurvesSnapshot snap() { return takeCurvesSnapshot(info, lists.pointers(), 0); }
+    // `current` marks a chosen level in place of the list's current point.
+    CurvesSnapshot snap(std::optional<int> current = std::nullopt) {
+        return takeCurvesSnapshot(info, lists.pointers(), 0, current);
+    }
     CInfo info;
     ViewLists lists;
 };
@@ -51,6 +56,32 @@
     EXPECT_EQ(g.psd[0].colour, kViewGreen);
     ASSERT_TRUE(g.currentLine);  // the newest point is current
     EXPECT_EQ(*g.currentLine, (ViewLine{{0, 145}, {600, 145}, kViewRed}));
+}
+
+TEST_F(CurvesGeometryTest, AChosenLevelIsMarkedInPlaceOfTheCurrentPoint) {
+    const CurvesSnapshot s = snap(0);
+    EXPECT_EQ(s.current, 0);
+    const CurvesGeometry chosen = curvesGeometry(s, 600, 200);
+    ASSERT_TRUE(chosen.currentLine);
+    EXPECT_EQ(*chosen.currentLine, (ViewLine{{0, 150}, {600, 150}, kViewRed}));
+    // The curves are the same as with the newest point marked.
+    const CurvesGeometry newest = curvesGeometry(snap(), 600, 200);
+    ASSERT_TRUE(chosen.velocity.size() == 1 && newest.velocity.size() == 1);
+    EXPECT_EQ(chosen.velocity[0].points, newest.velocity[0].points);
+    ASSERT_TRUE(chosen.amplitude.size() == 1 && newest.amplitude.size() == 1);
+    EXPECT_EQ(chosen.amplitude[0].points, newest.amplitude[0].points);
+    ASSERT_TRUE(chosen.psd.size() == 1 && newest.psd.size() == 1);
+    EXPECT_EQ(chosen.psd[0].points, newest.psd[0].points);
+    // The list keeps its own current point.
+    EXPECT_EQ(snap().current, 2);
+
+    // A record shared with other threads takes the choice the same way.
+    std::mutex infoLock;
+    const SharedInfo shared(info, infoLock);
+    const CurvesSnapshot sharedChosen = takeCurvesSnapshot(shared, lists.pointers(), 0, 0);
+    EXPECT_EQ(sharedChosen.current, 0);
+    EXPECT_EQ(curvesGeometry(sharedChosen, 600, 200).currentLine, chosen.currentLine);
+    EXPECT_EQ(takeCurvesSnapshot(shared, lists.pointers(), 0).current, 2);
 }
 
 TEST_F(CurvesGeometryTest, SkippedPointsBreakTheLinesAndValuesAreHeldInsideThePlot) {
@@ -169,6 +200,19 @@
     for (const auto& [y, index] : cases)
         EXPECT_EQ(curvesPick(s, 600, 200, y), index) << y;
 
+    // A picked point is marked at its own depth, and the mark does not change later picks.
+    const std::vector<std::pair<int, int>> marks = {{150, 150}, {146, 145}};  // click, line
+    for (const auto& [y, lineY] : marks) {
+        const std::optional<int> picked = curvesPick(s, 600, 200, y);
+        ASSERT_TRUE(picked) << y;
+        const CurvesSnapshot marked = snap(picked);
+        const CurvesGeometry g = curvesGeometry(marked, 600, 200);
+        ASSERT_TRUE(g.currentLine) << y;
+        EXPECT_EQ(g.currentLine->from.y, lineY) << y;
+        for (const auto& [click, index] : cases)
+            EXPECT_EQ(curvesPick(marked, 600, 200, click), index) << click;
+    }
+
     // Equal distance: the later point wins.
     ViewLists two;
     two.owned[0] = std::make_unique<CSampleDataList>(512, 0);
@@ -214,6 +258,16 @@
     EXPECT_EQ(g.lines[0], (ViewLine{{0, 140}, {115, 140}, kViewBlack}));  // current: to 6/7 of the bar's left
     EXPECT_EQ(g.handles, (std::vector<ViewRect>{{409, 130, 476, 140}, {409, 150, 476, 160}}));
 
+    // A chosen level moves the current point's line; the interval and its limits stay.
+    const IntervalGeometry chosen = intervalGeometry(snap(0), 600, 200);
+    EXPECT_EQ(chosen.first, g.first);
+    EXPECT_EQ(chosen.last, g.last);
+    EXPECT_EQ(chosen.upperY, g.upperY);
+    EXPECT_EQ(chosen.lowerY, g.lowerY);
+    EXPECT_EQ(chosen.handles, g.handles);
+    ASSERT_EQ(chosen.lines.size(), 3u);
+    EXPECT_EQ(chosen.lines[0], (ViewLine{{0, 150}, {115, 150}, kViewBlack}));
+
     EXPECT_EQ(intervalHit(g, 200, 100), IntervalHit::Plot);
     EXPECT_EQ(intervalHit(g, 450, 50), IntervalHit::UpperHandle);
     EXPECT_EQ(intervalHit(g, 450, 150), IntervalHit::LowerHandle);
